When a program is run from a test and waiting for it is interrupted by a signal handler, or its exit status is no longer available, the result reports exit code 0, so a failed run can pass as a success. An interrupted wait should carry on until the program ends. A lost status should give code -1, and a program found to be gone that way should not be signalled.

After the spawn succeeds, the code relies on wait4() to fill status and ru, but it never looks at a failure. The polling loop only compares the return value with pid, so -1 is treated like 0, as if the child were still running. The final blocking wait4() discards its return value. Since status starts at 0 and a failed call leaves it alone, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so r.code becomes 0 although nothing is known about the child.

Two errors matter here. EINTR comes from the blocking wait when a handler installed without SA_RESTART runs in this process. Suppose the child sleeps for a second and then exits with 3, and a timer signal is handled after 100 ms. Today the wait returns -1 and r.code is 0. The output files are then read while the child is still running, and the child is never reaped. With the wait repeated on EINTR, the same run gives 3, and the files are read after the child has ended.

The other error is ECHILD, which appears when SIGCHLD is ignored in this process, because the kernel then discards the status of a child that ends. A child that exits with 3 is reported as 0 today. Here there is nothing to retry, so r.code should keep its initial -1, the value a failed start already leaves. In the polling loop this case has a second effect: after the child is gone, ready(pid) is still asked, and a true answer sends sig to a process id that may have been given to another process. The loop's own comment wants to rule that out, so a failed wait has to end the polling just as a successful reap does.

I prefer a small wrapper around wait4() that repeats on EINTR and returns the three outcomes unchanged: pid, 0 for still running, -1 for failure. A bool such as reaped_flag cannot separate the last two, so keeping it would need a second flag. Initialising status to some failing value would hide the false 0, but it would still abandon a running child after an interruption. Holding the wait result in one variable lets the blocking wait run only when the result is still 0, which also covers sig == 0, where the loop is skipped entirely.

An ordinary exit and a death by signal keep their codes, so SIGTERM still gives 143, and max_rss_kb is still taken from ru after a reap. Callers probably do not ignore SIGCHLD, so I expect -1 to be rare, but a caller that does would now see it in place of 0. A test should pin down the interrupted wait with a sigaction() handler without SA_RESTART, and the lost status with SIGCHLD set to SIG_IGN, restoring both afterwards. The second test should also use a signal and check that ready is no longer asked once the status is lost.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 
 namespace tvx::test
 {
+
+namespace
+{
+
+// wait4() that starts again when a signal handler interrupts it. Gives pid once the child is
+// reaped, 0 while it still runs (only with WNOHANG), and -1 when its status cannot be had, as
+// when this process ignores SIGCHLD and the system has thrown the status away.
+pid_t wait_child(pid_t pid, int& status, int options, struct rusage& ru)
+{
+    pid_t waited = 0;
+    do
+    {
+        waited = ::wait4(pid, &status, options, &ru);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& scratch_dir,
                           const std::vector<std::string>& env)
@@ -107,13 +126,14 @@
         struct rusage ru
         {
         };
-        bool reaped_flag = false;
+        pid_t waited = 0;
         for (int ms = 0; sig != 0 && ms < 60000; ++ms)
         {
             // Checked before ready(), so a child that has ended by itself is reaped here and gets
-            // no signal; its process id could by then belong to another process.
-            reaped_flag = ::wait4(pid, &status, WNOHANG, &ru) == pid;
-            if (reaped_flag) { break; }
+            // no signal; its process id could by then belong to another process. A failed wait
+            // ends the polling too, since the child is gone then as well.
+            waited = wait_child(pid, status, WNOHANG, ru);
+            if (waited != 0) { break; }
             if (ready(pid))
             {
                 ::kill(pid, sig);
@@ -123,10 +143,14 @@
         }
         // After the signal, or once the polling time is up, this waits without limit for the child
         // to end.
-        if (!reaped_flag) { ::wait4(pid, &status, 0, &ru); }
-        // A child ended by SIGTERM (15) gives 143.
-        r.code       = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.max_rss_kb = ru.ru_maxrss;
+        if (waited == 0) { waited = wait_child(pid, status, 0, ru); }
+        // Without a status, code keeps its -1: the zero in status would read as a success.
+        if (waited == pid)
+        {
+            // A child ended by SIGTERM (15) gives 143.
+            r.code       = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            r.max_rss_kb = ru.ru_maxrss;
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = read_file(out_file);
